Sound cues saved as 24-bit or 32-bit PCM, as 32-bit float, or with the extensible form of the wave header are treated as unplayable, so the game is silent for them even though the samples are intact. Audio editors commonly export these variants, and the only way round it is to convert each file by hand first. Cues in these formats should play, with their samples delivered as 16-bit PCM and a duration that matches the sound. Plain 8-bit and 16-bit PCM files must give exactly what they give now, and other encodings must still be rejected.

The parser is strict in two places. When it meets a `fmt ` chunk of at least 16 bytes, it returns an empty `WaveData` unless the format tag is 1. After the walk over the chunks it returns an empty `WaveData` again unless `bitsPerSample` is 8 or 16. An empty result is not `valid()`, so such a cue makes no sound and nothing tells the author why.

The two checks exclude different files. A 24-bit file with a plain header passes the tag check and fails on the sample width. A float file has tag 3 and fails on the tag. A file with the extensible header has tag 0xFFFE and also fails on the tag, even when its samples are ordinary 16-bit PCM that could be played as they stand. That last case is the most awkward, because only the header differs from a file that works.

The extensible header is easy to resolve. Its `fmt ` body is 40 bytes long, and a 16-byte subformat id starts at offset 24. For the usual encodings, the first two bytes of that id are the ordinary format tag and the other 14 bytes are fixed. `formatTag` therefore returns the inner tag when the chunk is long enough and those 14 bytes match. Otherwise it returns the outer tag, so an extensible header with a foreign id, or one that is too short, keeps the tag 0xFFFE and is rejected as it is today.

For the wide samples I have two options: pass them on with their real width, or convert them to 16 bits in the parser. Passing them on makes every `AudioOutput` responsible for more formats, and `WaveData` has no field that tells 32-bit integers from 32-bit floats. Converting here keeps the promise to the output small: it receives 8-bit or 16-bit PCM, as it does now. For short game cues the lost resolution should not matter, so I convert.

Integer samples are little-endian, so the two most significant bytes of a sample are its last two. `to16Bit` reads them with the existing `le16` and drops the lower bytes. Take one 24-bit sample with the bytes 56 34 12. The present code rejects the whole file because 24 is neither 8 nor 16. The new code produces the bytes 34 12, which is 0x1234 or 4660. A 32-bit integer sample goes the same way, with two low bytes dropped instead of one. I do not add rounding, because it would need a clamp at the positive end for a gain of less than one 16-bit step.

Float samples need real arithmetic. I assemble the bits with `le32` and copy them into a `float` with `memcpy`, which avoids both alignment and byte order problems. The level is then multiplied by 32767 and rounded. A sample of 0.5 gives 16383.5, which `std::lround` takes to 16384, stored as 00 40. A sample of -1.0 gives -32767, stored as 01 80. Today a file containing either sample is rejected at the tag check.

Float files may legitimately hold values beyond full scale, and converting such a value directly would wrap around and produce a loud click. I clamp to the range from -1.0 to 1.0 first, so 2.0 becomes 32767. A NaN passes through `std::clamp` unchanged, and `std::lround` gives no defined value for it, so I test for NaN separately and turn it into silence.

The conversion has to wait until the walk has finished. The parser accepts the `fmt ` and data chunks wherever they stand in the file, so the samples may be read before their format is known. That is why I keep an `isFloat` flag next to `haveFormat` and decide everything at the end. The width check then depends on the encoding: float must be 32 bits, while integers may be 8, 16, 24 or 32. A 64-bit float file or a 12-bit integer file still gives an empty `WaveData`.

The duration follows from the conversion as long as `bitsPerSample` changes together with `pcm`. The length is computed from the size of `pcm`, the bytes per frame and the sample rate. One second of 24-bit stereo at 44100 Hz is 264600 bytes. After conversion it is 176400 bytes at 16 bits, which is 44100 frames and 1000 ms. If I forgot to set `bitsPerSample` to 16, a frame would be counted as 6 bytes and the result would be 666 ms. This matters because the host plays some cues with `wait` set, and that pause should last as long as the sound.

Plain 8-bit and 16-bit files never enter the conversion, since it runs only when the width is above 16. Their bytes go through untouched, and so do those of 8-bit and 16-bit files with an extensible header. A data chunk whose length is not a multiple of the sample size loses its incomplete last sample: 7 bytes of 24-bit data give two samples. Fewer than 3 bytes give an empty `pcm`, which `valid()` already rejects, so no extra check is needed.

The interface does not change, because the new fields are local and the helpers belong with `le32` and `le16`. I also put a comment above `parseWave` saying that the result is always 8-bit or 16-bit. Someone reading `bitsPerSample` for a 24-bit file would otherwise be surprised to find 16 there.

Tests should pin down the exact output bytes for 24-bit and 32-bit integers, including a negative sample, and for the float values 0.5, -1.0, 2.0 and NaN. They should cover an extensible header around 16-bit PCM, the same header with a foreign subformat id, which must stay invalid, and a wide file whose data chunk comes before `fmt `. A duration check on a 24-bit stereo sound would catch a stale `bitsPerSample`. The existing expectations for truncated files and files without a format should hold as they are.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include "platform/audio_output.h"
@@ -22,6 +24,46 @@
     return quint16(quint8(p[0]) | quint8(p[1]) << 8);
 }
 
+constexpr quint16 kFormatPcm = 0x0001;
+constexpr quint16 kFormatFloat = 0x0003;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// The format tag of a fmt chunk body of at least 16 bytes. The extensible header keeps the real
+// tag in the first two bytes of the subformat id at 24; the other 14 bytes of the id are fixed.
+// With any other id the extensible tag itself is returned.
+quint16 formatTag(const char* body, quint32 size) {
+    static constexpr unsigned char kIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const quint16 tag = le16(body);
+    if (tag == kFormatExtensible && size >= 40 &&
+        std::memcmp(body + 26, kIdTail, sizeof(kIdTail)) == 0) {
+        return le16(body + 24);
+    }
+    return tag;
+}
+
+// Converts wider samples to little-endian 16-bit ones. Integers keep their two most significant
+// bytes, which come last. Floats are clipped to full scale, 1.0 giving 32767, and NaN is silence.
+// An incomplete sample at the end is dropped.
+QByteArray to16Bit(const QByteArray& pcm, int bytesPerSample, bool isFloat) {
+    QByteArray out;
+    out.reserve(pcm.size() / bytesPerSample * 2);
+    for (qsizetype at = 0; at + bytesPerSample <= pcm.size(); at += bytesPerSample) {
+        const char* p = pcm.constData() + at;
+        quint16 value = le16(p + bytesPerSample - 2);
+        if (isFloat) {
+            const quint32 bits = le32(p);
+            float level = 0.0f;
+            std::memcpy(&level, &bits, sizeof(level));
+            level = std::isnan(level) ? 0.0f : std::clamp(level, -1.0f, 1.0f);
+            value = quint16(std::lround(level * 32767.0f));
+        }
+        out.append(char(value & 0xFF));
+        out.append(char(value >> 8));
+    }
+    return out;
+}
+
 }  // namespace
 
 int WaveData::durationMs() const {
@@ -34,6 +76,8 @@
     return int((qint64(pcm.size()) / bytesPerFrame) * 1000 / sampleRate);
 }
 
+// The result is always 8- or 16-bit PCM: wider integer samples and 32-bit floats are converted to
+// 16 bits, and bitsPerSample then says 16, not the width in the file.
 WaveData parseWave(const QByteArray& file) {
     WaveData wave;
     const char* d = file.constData();
@@ -42,6 +86,7 @@
         return wave;
     }
     bool haveFormat = false;
+    bool isFloat = false;
     qsizetype pos = 12;
     while (pos + 8 <= n) {
         const quint32 size = le32(d + pos + 4);
@@ -52,9 +97,11 @@
             break;
         }
         if (std::memcmp(d + pos, "fmt ", 4) == 0 && size >= 16) {
-            if (le16(d + body) != 1) {
-                return WaveData{};  // only plain PCM
+            const quint16 tag = formatTag(d + body, size);
+            if (tag != kFormatPcm && tag != kFormatFloat) {
+                return WaveData{};  // only uncompressed samples
             }
+            isFloat = tag == kFormatFloat;
             wave.channels = le16(d + body + 2);
             wave.sampleRate = int(le32(d + body + 4));
             wave.bitsPerSample = le16(d + body + 14);
@@ -67,8 +114,16 @@
         pos = body + size + (size & 1);
     }
     // Missing samples are not checked here; valid() rejects an empty pcm.
-    if (!haveFormat || (wave.bitsPerSample != 8 && wave.bitsPerSample != 16)) {
+    const int bits = wave.bitsPerSample;
+    const bool knownWidth =
+        isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!haveFormat || !knownWidth) {
         return WaveData{};
+    }
+    if (bits > 16) {
+        // Only now, since the data chunk may stand before the fmt chunk.
+        wave.pcm = to16Bit(wave.pcm, bits / 8, isFloat);
+        wave.bitsPerSample = 16;
     }
     return wave;
 }
